The whole-run fuzz target checks mode 3 and mode 2 only in separate runs. The per-atom report of mode 3 is laid out so that mode 2 can read it as a profile, but an input tests that only when its profile happens to look like such a report for its own structure. When a mode 3 run writes its report, please have the target also run mode 2 on the same structure with that report as the profile, under the same checks. Failures about the number or content of report lines should name the report file, so that it is clear which run failed.

Today `runOnce` does everything for one input: it decodes the control and cut bytes, splits the rest into a structure and a profile, runs the dialogue once and compares the report with the model. The mode is `1 + control % 3`, so each input exercises exactly one mode. Mode 3 writes the RMSF of each atom, and mode 2 merges a profile into the atoms, but the output of the first never becomes the input of the second.

That is a gap because the two formats are meant to fit together. The per-atom report puts its value in columns 9-14, which is where the profile reader looks for it. The fuzzer can reach this combination only by mutating the bytes after the marker into one well-formed line per atom of the very structure that precedes it. It will rarely do that for more than a few atoms.

The remedy is to let the target build the pair itself. After a mode 3 run has passed its checks, I take the bytes of its report and start a second run in mode 2, with the same structure, the same cut size and those bytes as the profile. No expectation has to be invented for it, because the model already predicts a mode 2 report for an arbitrary structure and profile. The second run is simply a case that the existing checks claim to cover.

To run twice I need to separate the decoding of the input from the run with its checks. I move the run into `checkRun`, which takes a `Setup` holding the mode, the letter, the two missing flags, the two texts and the cut. A structured binding gives these members the names that the body already uses, so the checks themselves read as before. `runOnce` keeps the decoding and decides whether a second run follows.

I considered letting the input ask for the second run, through a spare bit or a further byte. The control byte has no free bit, since its whole value picks the mode and bits 2 to 7 carry the other choices. A third leading byte would shift the structure in every input saved so far and change what those inputs test. Running the second step whenever there is a mode 3 report leaves the input format alone, and every saved mode 3 input whose first run returns a report gains the extra check. The price is a second run for those inputs, which I accept.

`checkRun` has to tell its caller whether there is a report to pass on, and an empty string cannot do that. A structure without atom lines gives a mode 3 report that exists and is empty, which is a legitimate profile to try. So the function returns `std::optional<std::string>`. It returns `std::nullopt` for a structure that may be mmCIF, for a run that ended with a fatal report and for a run that stopped quietly, and the report bytes otherwise.

Take control byte 0x02 and a structure with one atom: serial 1, residue number 5, B-factor 20.00. With the present lines the target runs mode 3, sees the line "    1   0.0872" in rmsf-atomic.txt, finds that it agrees with the model and stops. With the new lines it then runs mode 2 with that line as the profile. The value 0.0872 is read from columns 9-14, and the expected line in rmsf-residue.txt is "    5 0.0872". If the program ever read a different value there than the model does, this second comparison would show it.

Control byte 0xC2 also selects mode 3, but it has bits 6 and 7 set, so `profileMissing` is true. In a mode 3 run that flag has no effect, because only mode 2 asks for a profile. If it were carried over, the second run would answer with the name of an absent file and stop quietly without reading the report back. That is why `runOnce` sets `profileMissing` to false before the second call. `structureMissing` needs no such care, since a run without its structure returns no report.

The structure without atoms deserves a thought too. Its mode 3 report is empty, so the second run gets a profile with no data line. The model already expects a mode 2 run on such a profile to end with report 24, and `checkRun` verifies that and then returns `std::nullopt`. An RMSF too wide for its field is written as asterisks, which do not convert as a number, so the merge stops at that atom in the model and should stop there in the program. Neither case needs special handling in `runOnce`.

A second run also makes a failure harder to place, because the control byte of the saved input says mode 3 while the failing comparison may belong to mode 2. The messages for a wrong line count and for a differing line now include `reportName`. A mismatch in the second run therefore speaks of rmsf-residue.txt, and one in the first run of rmsf-atomic.txt. The conditions being checked stay as they are.

Lifetimes need care because `Setup` holds views. The structure is a view of the fuzzer's input, which outlives both runs. The profile of the second run is a view of the string inside `report`, a local of `runOnce` that lives until the function returns. It is a copy of the file's contents and not a reference into the fake platform, so the platform can be reset for the second run without harm. That reset is the same one that already separates one input from the next.

The target is itself the test, so what matters is which inputs a replay should include. I would want a mode 3 input with several atoms in more than one residue, one with bits 6 and 7 set, one without atom lines, and one with a small cut byte so that the report is read back in pieces. Inputs for modes 1 and 2 should behave exactly as before, because `runOnce` returns after the first `checkRun` for them.

@@ -6,12 +6,16 @@
 // residue runs and the lines put together here (each number field from the writer's own
 // formatFixed and the report's rmsfFromBFactor, which have targets and tests of their own).
 //
+// When a run of mode 3 has written its report, a run of mode 2 on the same structure follows,
+// with that report as its profile, and is held to the same checks.
+//
 // Input: byte 0 chooses the mode (its value modulo 3, plus 1), the letter answered in mode 1
 // (bit 2: Y or N), a missing structure (bits 3-5 all set) or a missing profile (bits 6-7 both
 // set); byte 1 cuts every read of a file to that many bytes (0: no cut). The rest is the
 // structure, then the marker "~~~\n", then the profile.
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -189,16 +193,22 @@
   return false;
 }
 
-void runOnce(std::string_view input) {
-  std::uint8_t control = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
-  std::uint8_t cut = input.size() < 2 ? 0 : static_cast<std::uint8_t>(input[1]);
-  input.remove_prefix(std::min<std::size_t>(2, input.size()));
-  const int mode = 1 + control % 3;
-  const char letter = (control & 4) != 0 ? 'N' : 'Y';
-  const bool structureMissing = (control & 0x38) == 0x38;
-  const bool profileMissing = (control & 0xC0) == 0xC0;
-  const std::string_view structure = takeUntil(input, profileMarker);
-  const std::string_view profile = input;
+// What one run of the dialogue is given: the answers, the two files, and the size at which the
+// system's reads of them are cut (0: no cut).
+struct Setup {
+  int mode = 1;
+  char letter = 'Y'; // answered in mode 1 only
+  bool structureMissing = false;
+  bool profileMissing = false; // matters in mode 2 only
+  std::string_view structure;
+  std::string_view profile;
+  std::uint8_t cut = 0;
+};
+
+// Runs the dialogue once and checks all it left behind. Returns the bytes of its report, or
+// nothing when the run ended without one or the structure may be mmCIF, which is not modelled.
+std::optional<std::string> checkRun(const Setup& setup) {
+  const auto& [mode, letter, structureMissing, profileMissing, structure, profile, cut] = setup;
 
   std::string answers =
       std::to_string(mode) + "\n" + (structureMissing ? "absent.pdb\n" : "structure.pdb\n");
@@ -222,7 +232,7 @@
   check(ending.ended, "the run did not end");
   check(fake::fakePlatform().openHandles() == 0, "a file left open at the end of the run");
   if (!structureMissing && mayBeMmcif(structure)) {
-    return; // read as mmCIF: the column model below does not hold
+    return std::nullopt; // read as mmCIF: the column model below does not hold
   }
 
   // Every console line is a blank, the message and CR LF.
@@ -241,7 +251,7 @@
       [&] { return "the run ended with report " + std::to_string(ending.report); },
       fake::fakePlatform().standardError());
   if (ending.report != 0) {
-    return;
+    return std::nullopt;
   }
   check(fake::fakePlatform().standardError().empty(),
         "standard error written in a run that ends well", fake::fakePlatform().standardError());
@@ -253,7 +263,7 @@
     // A missing profile is looked for after its report was created: the report stays empty.
     check(structureMissing || fake::fakePlatform().fileContents("rmsf-residue.txt").empty(),
           "a report for a missing profile");
-    return;
+    return std::nullopt;
   }
 
   const char* reportName = mode == 1   ? "B-residue.txt"
@@ -272,14 +282,43 @@
   }
   const std::vector<std::string> expected = modelReport(atoms, mode, mode == 1 && letter == 'Y');
   check(lines.size() == expected.size(), [&] {
-    return std::to_string(lines.size()) + " report lines for " + std::to_string(expected.size());
+    return std::to_string(lines.size()) + " lines in " + reportName + " for " +
+           std::to_string(expected.size());
   });
   for (std::size_t i = 0; i < lines.size(); ++i) {
     check(
         lines[i] == expected[i],
-        [&] { return "report line " + std::to_string(i + 1) + " is not \"" + expected[i] + "\""; },
+        [&] {
+          return "line " + std::to_string(i + 1) + " of " + reportName + " is not \"" +
+                 expected[i] + "\"";
+        },
         lines[i]);
   }
+  return fake::fakePlatform().fileContents(reportName);
+}
+
+void runOnce(std::string_view input) {
+  std::uint8_t control = input.empty() ? 0 : static_cast<std::uint8_t>(input[0]);
+  Setup setup;
+  setup.cut = input.size() < 2 ? 0 : static_cast<std::uint8_t>(input[1]);
+  input.remove_prefix(std::min<std::size_t>(2, input.size()));
+  setup.mode = 1 + control % 3;
+  setup.letter = (control & 4) != 0 ? 'N' : 'Y';
+  setup.structureMissing = (control & 0x38) == 0x38;
+  setup.profileMissing = (control & 0xC0) == 0xC0;
+  setup.structure = takeUntil(input, profileMarker);
+  setup.profile = input;
+
+  const std::optional<std::string> report = checkRun(setup);
+  if (setup.mode != 3 || !report) {
+    return;
+  }
+  // The per-atom report is laid out as a profile: mode 2 must read it back, whatever the input
+  // said about a profile of its own.
+  setup.mode = 2;
+  setup.profileMissing = false;
+  setup.profile = *report;
+  (void)checkRun(setup);
 }
 
 } // namespace
